The soak test is meant to click and drag any face-up card a player could take hold of. Today it aims at the centre of the card it draws, even when another card of the column covers that centre. The input then lands on the covering card, so the upper cards of a longer run are hardly ever taken themselves and moves of whole runs go largely unplayed. A drawn card should be aimed at where it lies open, and a card that cannot be hit there should be passed over. Double clicks on face-down cards should land where they do now.

random_face_card draws one of a hundred face sprites, rejects it when it is not visible, and otherwise returns sprite_centre of that sprite. The visible flag only says that the sprite is shown. It does not say that the sprite is the frontmost one at its centre. In a column the cards overlap, so the centre of a card with others lying on it usually belongs to one of those others. The file already knows this: double_click_random_back aims four pixels below the top edge because another card of the column can cover the centre. The face cards never got the same care.

Some made-up numbers show the effect. Take three face-up cards, each 71 wide and 96 high, with left 100 and tops at 50, 70 and 90. The centre of the first card rounds to (136, 98). That point lies inside the third card, which spans 90 to 186 vertically and is in front, so drawing the first card really takes the third. With the new lines the centre is tested and refused, and the point near the top edge is (135, 54). Only the first card covers that point, because the second starts at 70, so the first card is the one that gets hit.

The third card in this example has nothing over it, so its centre (136, 138) is open and it is returned exactly as today. That is why I try the centre first and the top edge second. A card that is already hit correctly keeps its point, and only a card whose centre is covered gets a new one. Using the top edge for every face card would be shorter, but it would move all the clicks and drops that are fine now.

The test for an open point is sprite_model::sprite_at, which returns the topmost visible sprite containing a point. As far as I can tell, drag_controller relies on the same lookup for a real press, so the test and the window should agree on which card is hit. It takes its coordinates in the model's units. I infer that these are widget pixels, because drag_controller works on the sprite model alone and reports its drop point in pixels. Working out the overlap from the rectangles and the stacking stamps would repeat that lookup with more code and more room for mistakes.

Since sprite_at considers only visible sprites, a hidden card can never be its answer. The separate visible check in random_face_card therefore becomes redundant, and one condition covers both hidden and buried cards. A card with another squarely on top of it, as probably happens on an ace pile, fails at both points and is passed over. The card on top can still be drawn in its own right. If a very small window leaves a strip too thin for the four pixels, the covered card is passed over too, instead of standing in for its neighbour.

The fallback stays: after 50 misses the tablet sprite's centre is returned, so the caller still always gets a point. More draws are rejected than before, so the fallback comes up somewhat more often. If ten of the hundred sprites are open, the chance of 50 misses in a row is about half a percent, which I accept. I leave the number of tries alone.

double_click_random_back computes the same top-edge point that the face cards now need, so that arithmetic moves into a small helper along with the comment that explains it. The helper casts and adds exactly as before, so the double click lands on the same pixel for the same back sprite. Its own visible check stays, because that function skips the action instead of drawing again.

The seed is unchanged, but extra rejections consume extra random numbers, so the sequence of actions differs from today's. Runs dragged from their upper cards should now occur, and the soak's existing checks on misplaced cards, error windows and the slowest action should hold for them too. I add no assertion on how many such drags occur, because the timing of the modal answers can change the sequence and would make a count unreliable. What deserves checking by hand is that a drag of a covered card lifts that card and the ones lying on it.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #ifndef VELANOR_SLOWEST_ACTION_MS
 // Limit for one action in milliseconds, unless the build defines its own. The time measured
@@ -101,14 +102,35 @@
         return table_view::sprite_rect(g().sprites.image(sprite)).center().toPoint();
     }
 
+    // Four pixels below the top edge rather than at the centre, which another card of the column
+    // can cover.
+    QPoint near_top_edge(int sprite)
+    {
+        const QRectF place = table_view::sprite_rect(g().sprites.image(sprite));
+        return {static_cast<int>(place.center().x()), static_cast<int>(place.top()) + 4};
+    }
+
+    // A point where the mouse meets this sprite and not one lying over it: the centre when that is
+    // open, else the strip that the next card of a column leaves free. Empty when neither point is
+    // open, and always for a hidden sprite.
+    std::optional<QPoint> open_point(int sprite)
+    {
+        for (const QPoint at : {sprite_centre(sprite), near_top_edge(sprite)}) {
+            if (g().sprites.sprite_at(static_cast<float>(at.x()), static_cast<float>(at.y())) == sprite)
+                return at;
+        }
+        return std::nullopt;
+    }
+
     QPoint random_face_card()
     {
-        // Sprites are drawn blindly and hidden ones rejected. After 50 misses the tablet sprite
-        // serves instead, so the caller gets a point even when few cards show.
+        // Sprites are drawn blindly; hidden ones and those buried under others are rejected. After
+        // 50 misses the tablet sprite serves instead, so the caller gets a point even when few
+        // cards lie open.
         for (int tries = 0; tries < 50; ++tries) {
             const int sprite = first_face_sprite + static_cast<int>(random_.bounded(100));
-            if (g().sprites.image(sprite).visible)
-                return sprite_centre(sprite);
+            if (const std::optional<QPoint> at = open_point(sprite))
+                return *at;
         }
         return sprite_centre(tablet_sprite);
     }
@@ -143,10 +165,7 @@
         const int sprite = back_sprite(column, static_cast<int>(random_.bounded(static_cast<quint32>(column))));
         if (!g().sprites.image(sprite).visible)
             return;
-        const QRectF place = table_view::sprite_rect(g().sprites.image(sprite));
-        // Four pixels below the top edge rather than at the centre, which another card of the
-        // column can cover.
-        const QPoint at(static_cast<int>(place.center().x()), static_cast<int>(place.top()) + 4);
+        const QPoint at = near_top_edge(sprite);
         QTest::mouseDClick(&view(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(&view(), Qt::LeftButton, {}, at);
     }
